Several scroll tests about how a fling or glide ends would still pass if that ending were broken. The plain fling test is named for slowing down but never checks it, and it drives only the upper end of the range. A bounce off the low end is not driven at all. Some tests that interrupt a fling or glide would also hold if it had never moved, and the time-limit test never checks that position writes stop. Make these tests fail in such cases, so that a regression in scrolling shows up. The scroll code itself stays as it is.

The weakness I want to fix is that several checks here are satisfied by the absence of something. A count of position writes that stays constant, an empty `ends`, or a tap that reaches the button is the right result after an interrupted fling. It is also the result when no fling ever started. Such a test only means something if it first establishes that the motion was running.

`APlainFlingSlowsDownAndStopsAtTheEndOfTheRangeOnTheNextFrame` has a different form of the same problem. It starts at 300, swipes ten frames of 10, and checks that `value` exceeds 400 after one frame and equals 500 a second later. It then checks that the fling ends one frame after it first reaches 500. None of this depends on `a.friction`, although the name promises that the fling slows down.

Worked through with numbers, the velocity rule of 0.8 kept per sample gives about 2678 units per second after ten frames, which is about 44.6 units a frame. With friction of 1000 working, the value goes from 400 to roughly 444.6, then 489.0, then stops at 500. With friction ignored, it goes to roughly 444.6, then 489.3, then 500. Every present assertion holds in both runs.

The two runs differ in the step lengths. Friction takes 1000 * `kDt` off the speed each frame, so the second step should be shorter than the first by 1000 * `kDt` * `kDt`, about 0.28 units. I compare that difference with a tolerance of 0.01. A bare "second is less than first" is tempting, but with friction ignored the two steps are equal only up to rounding, and a rounding error in the right direction would let the comparison pass.

The same test also covers just one end. A fling that clamps correctly at `maxValue` but runs past `minValue` goes unnoticed there. I turn the body into a table of two cases: from 300 upward to 500, and from 200 downward to 0. The second case releases at 100 and makes steps of about 44.6 and 44.3, so it stands near 11 after two frames. Neither direction has reached its end by then, so the clamp cannot distort the two steps that I measure.

Looping means resetting what the first pass leaves behind. I clear `sets` and `ends`, set `value`, and create a new stage before `attach()`. The old check that `value` is above 400 after one frame becomes a check that the value has moved beyond its release position in the swipe's direction. For the rising case the release position is 400, so that check is as strict as before.

The bounce deserves its own low-end case, because overscroll is allowed beyond both ends. Starting at 100 and swiping ten frames of -10 releases exactly on 0, so the first fling frame already lies below the range. I expect the lowest write to be under 0 but not under -80, the value to rest on 0, and a single end report without a number.

For the pin reports of that bounce I am deliberately cautious. The high side is probably reported as 2, which suggests 1 for the low side, but `gestures.hpp` does not spell that out. So I require each report before the last to carry a number other than 2, and the last to be empty. That catches a missing report or a mix-up of the sides without fixing a number I only infer. I keep this as a separate test, since the expectations are not a plain mirror image.

For the interruption tests I want one small helper that steps some frames and returns how many positions were written. It serves both halves of the argument: a result above zero before the interruption shows that the motion runs, and zero afterwards shows that it stopped. The alternative is to repeat a saved count, a frame step and a comparison in each place, which is how the tests end up with only the second half. I do not require exactly one write per frame, because these tests are not about that.

The two glide tests show the effect. `scrollTo(nullptr, 2, 100)` followed by two frames and `view->remove()` compares the write count before and after five more frames. If the glide never wrote, that compares 0 with 0 and passes, and `isScrolling()` is false as well. With the helper, two frames must produce writes before the removal. In the removed-agent test I also check that the value stands at 200 * `kDt`, about 3.33, and that five frames after `glideAgent->remove()` write nothing. Otherwise `isScrolling()` could be false while the old glide still moves the value.

`AListenerMayRemoveTheViewInTheMiddleOfAFlingStep` has the clearest gap. If the swipe starts no fling, the listener is never called, taps reach the button and `ends` is empty, so the test passes without removing anything. Asserting `view->removed()` after the three frames closes this. I also check that five further frames write nothing, since removal from inside a step is the case where leftover frame work is most likely.

`AFlingWhoseNodeIsGoneStopsItsFrameWork` gets the same treatment in both of its passes: writes must occur and taps must be held off before the node goes. I leave the one frame of grace after the removal, because the comment there allows the fling that frame to notice. I add no statement about `ends` in this test, because whether removing only the display node reports an end is a separate question.

The time-limit test checks for one end report and for touches coming back, but not that the fling has stopped writing. The paused pass is the interesting one: a paused agent steps no frames, so a fling that was merely stalled looks the same as one that was finished. Resuming the agent after the limit exposes the difference, because a leftover listener would then start writing again. I also check that the fling writes while its agent runs and is still while the agent is paused, so the two passes really exercise different situations. The extra frames are far shorter than the half-second margins around `kMaxFlingSeconds`.

All of this relies on behaviour that the header comments and the existing assertions already describe, so I expect the scroll module to satisfy it as it stands. The assumption I would still check is the symmetry of the low-end bounce. If it fails, the low end probably has a real defect, and widening the expectations would be the wrong answer.

@@ -76,6 +76,13 @@
         return (sets.at(released) - sets.at(released - 1)) / kDt;
     }
     std::vector<std::optional<int>> pinsAfter(std::size_t from) const { return {pins.begin() + from, pins.end()}; }
+    // The number of position writes in the next `n` frames. A test asks for some before it
+    // interrupts a fling or glide, so that none afterwards means that the interruption stopped it.
+    std::size_t writesIn(int n) {
+        std::size_t before = sets.size();
+        frames(n);
+        return sets.size() - before;
+    }
     // A button on a stage of its own, and whether taps reach it.
     ui::NodePtr button() {
         auto other = engine::Stage2D::create();
@@ -124,22 +131,39 @@
 }
 
 TEST_F(ScrollTest, APlainFlingSlowsDownAndStopsAtTheEndOfTheRangeOnTheNextFrame) {
-    auto a = args();
-    a.maxValue = 500;
-    a.friction = 1000;
-    value = 300;
-    attach(a);
-    swipe(10, 10);
-    frames(1);
-    ASSERT_GT(value, 400);
-    advance(1);
-    EXPECT_EQ(value, 500);
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0], std::nullopt);  // no pins: no number
-    // Reaching the end zeroes the speed; the next frame ends the fling there.
-    auto first = std::find(sets.begin() + long(released), sets.end(), 500.0);
-    EXPECT_EQ(sets.end() - first, 2);
-    EXPECT_TRUE(pins.empty());
+    struct Case {
+        double start, perFrame;
+        double end;
+    };
+    // Both release 100 units before the end they head for: at 400 and at 100.
+    for (Case c : {Case{300, 10, 500}, Case{200, -10, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.start << " to " << c.end);
+        sets.clear(), ends.clear();
+        value = c.start;
+        stage = engine::Stage2D::create();
+        auto a = args();
+        a.maxValue = 500;
+        a.friction = 1000;
+        attach(a);
+        swipe(c.perFrame, 10);
+        double release = value;
+        frames(1);
+        ASSERT_GT((value - release) * c.perFrame, 0);
+        frames(1);
+        // About 45 units a frame, so two frames stay short of the end. Friction takes 1000 * kDt
+        // off the speed each frame, which makes the second step 1000 * kDt * kDt = 0.28 shorter.
+        double firstStep = std::abs(sets.at(released) - sets.at(released - 1));
+        double secondStep = std::abs(sets.at(released + 1) - sets.at(released));
+        EXPECT_NEAR(firstStep - secondStep, a.friction * kDt * kDt, 0.01);
+        advance(1);
+        EXPECT_EQ(value, c.end);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0], std::nullopt);  // no pins: no number
+        // Reaching the end zeroes the speed; the next frame ends the fling there.
+        auto first = std::find(sets.begin() + long(released), sets.end(), c.end);
+        EXPECT_EQ(sets.end() - first, 2);
+        EXPECT_TRUE(pins.empty());
+    }
 }
 
 // Pins 0, w, 2w with w = 300, given out of order.
@@ -230,6 +254,33 @@
     EXPECT_EQ(std::count(frameEvents.begin(), frameEvents.end(), std::nullopt), 1);
 }
 
+TEST_F(ScrollTest, ABounceOffTheLowEndStaysWithinItsMarginAndRestsOnThatEnd) {
+    auto a = args();
+    a.maxValue = 500;
+    a.pinBack = 80;
+    a.friction = 1000;
+    a.pinGravity = 8000;
+    value = 100;
+    attach(a);
+    // Releases at 100 - 10 * 10 = 0, right on the low end, so the first fling frame already lies
+    // below it.
+    swipe(-10, 10);
+    std::size_t pinsBefore = pins.size();
+    int scrollsBefore = scrolls;
+    advance(3);
+    ASSERT_EQ(ends, (std::vector<std::optional<int>>{std::nullopt}));
+    EXPECT_EQ(value, 0);
+    double lowest = *std::min_element(sets.begin(), sets.end());
+    EXPECT_LT(lowest, 0);
+    EXPECT_GE(lowest, -80);
+    // A number on every frame below 0, never the high side's 2, and none once back inside.
+    auto frameEvents = pinsAfter(pinsBefore);
+    EXPECT_EQ(int(frameEvents.size()), scrolls - scrollsBefore);
+    ASSERT_GE(frameEvents.size(), 2u);
+    EXPECT_TRUE(std::all_of(frameEvents.begin(), frameEvents.end() - 1, [](auto p) { return p && p != 2; }));
+    EXPECT_EQ(frameEvents.back(), std::nullopt);
+}
+
 TEST_F(ScrollTest, ABounceWithinTheRangeEndsWhenFrictionHasUsedUpTheSpeed) {
     auto a = args();
     a.maxValue = 5000;
@@ -320,9 +371,13 @@
     // At 100 units a second the way to 300 takes 3 s, so this glide is still running when its
     // agent goes.
     view->scrollTo(glideAgent, 2, 100);
-    frames(2);
+    EXPECT_TRUE(view->isScrolling());
+    ASSERT_GT(writesIn(2), 0u);
+    EXPECT_NEAR(value, 200 * kDt, 1e-6);  // two frames at 100 a second
     glideAgent->remove();
     EXPECT_FALSE(view->isScrolling());
+    // Not only reported as over: the old glide moves the value no further.
+    EXPECT_EQ(writesIn(5), 0u);
     view->scrollTo(nullptr, 2, 3000);
     advance(0.5);
     EXPECT_EQ(value, 300);
@@ -335,11 +390,10 @@
     a.pinlist = {0, 300};
     attach(a);
     view->scrollTo(nullptr, 2, 100);
-    frames(2);
+    EXPECT_TRUE(view->isScrolling());
+    ASSERT_GT(writesIn(2), 0u);
     view->remove();
-    std::size_t count = sets.size();
-    frames(5);
-    EXPECT_EQ(sets.size(), count);
+    EXPECT_EQ(writesIn(5), 0u);
     EXPECT_FALSE(view->isScrolling());
     EXPECT_TRUE(ends.empty());
 }
@@ -378,6 +432,10 @@
     // reports would remove the view too early.
     view->events().evScrollPin.add([this](const engine::Node::Ptr&, std::optional<int>) { view->remove(); });
     frames(3);
+    // Without a fling the touches would come through and no end would be reported either, so the
+    // removal itself has to show.
+    ASSERT_TRUE(view->removed());
+    EXPECT_EQ(writesIn(5), 0u);
     EXPECT_TRUE(tapsReachButton());
     EXPECT_TRUE(ends.empty());
 }
@@ -412,7 +470,9 @@
         a.friction = 100;
         attach(a);
         swipe(10, 20);
-        frames(2);
+        // The fling is under way and keeps touches off until its node goes.
+        ASSERT_GT(writesIn(2), 0u);
+        EXPECT_FALSE(tapsReachButton());
         if (displayGone)
             viewDisplay->remove();
         else
@@ -420,9 +480,7 @@
         // The fling may use one more frame to notice that its node is gone; counting starts after
         // that.
         frames(1);
-        std::size_t count = sets.size();
-        frames(5);
-        EXPECT_EQ(sets.size(), count);
+        EXPECT_EQ(writesIn(5), 0u);
         EXPECT_TRUE(tapsReachButton());
     }
 }
@@ -442,11 +500,17 @@
         // Pausing the agent that runs the fling must not hold back the time limit: both passes
         // expect one end report and touches back half a second after kMaxFlingSeconds.
         if (paused) flingAgent->pause();
+        // The fling moves with its agent and stands still while the agent is paused.
+        EXPECT_EQ(writesIn(2) > 0u, !paused);
         advance(ui::kMaxFlingSeconds - 0.5);
         EXPECT_FALSE(tapsReachButton());
         advance(1);
         EXPECT_EQ(ends.size(), 1u);
         EXPECT_TRUE(tapsReachButton());
+        // A fling that was only held up by the pause would go on as soon as its agent runs again.
+        flingAgent->resume();
+        EXPECT_EQ(writesIn(5), 0u);
+        EXPECT_EQ(ends.size(), 1u);
         view->remove();
     }
 }
